The hint tests do not reliably check the hint's blue dot. The legal-move test accepts any pixel that differs from the board's colour as the dot, so a proposal ring drawn there by mistake would pass. After the next move it skips its drawing checks whenever the computer has answered on the hinted point. The test of stopped hints asks only for the hint's point, not for what is drawn. These tests should recognise the dot by its own colour and confirm that it is gone from the board, whoever occupies the point, so that a wrong or leftover mark is caught.

The weakness is in what the tests accept as a dot. MarksAt counts the pixels in one quarter of a point's cell that differ from kBoardRgb, and TheHintIsALegalMoveShownAsADotUntilTheNextMove treats a count above 0 as "the dot is there". That proves that something is drawn on the point, but not that it is the hint's mark. The mark is meant to be a blue dot, precisely so that nobody takes it for a ring that can be clicked.

The second half of that test has a gap of its own. Once the human has moved and the computer has answered, both drawing checks and the repaint between them sit inside if (IsEmpty(x, y)). The hint is a good move for the human, so it is often a good point for the opponent too, and the computer may well answer there. In that case the test says nothing about the drawing and still passes. The condition exists because MarksAt cannot tell a stone from a leftover dot: on an occupied point it would count the stone.

Both problems have one cause, which is that the measure is "not the board's colour" instead of "the hint's colour". CBoardView::HINT_COLOR is public, and TheHintHasALookOfItsOwn already compares pixels with it, including a hand-written loop that counts blue pixels in the ring's cell. I want that count as a fixture helper that takes any QImage. It can then examine the whole backing image as well as a single cell, and the loop in the last test becomes a call to it.

Counting over the whole image is better here than counting in the hinted cell. It needs no geometry, it does not matter what stands on the point, and it also catches a dot that ends up on the wrong point. The player's stones and rings are black or white, and the other marks have colours of their own, so an exact match with HINT_COLOR should come only from the dot. I keep MarksAt as well, because on an empty point it is stricter in one respect: it notices a remnant of any colour, for example blended edge pixels that are no longer exactly blue.

Take a ring drawn on the hinted point instead of the dot. Its outline gives MarksAt a positive result, so the present check labelled "no dot" passes. With the colour check, the pixel at the point's centre has to equal 0x1e64dc, which is HINT_COLOR without its alpha. A hollow ring leaves something else there, so the test fails. The same comparison follows the full repaint, because OnPaint has to restore the right mark too.

Now take the computer answering on the hinted point. IsEmpty(x, y) is false, so today neither the image nor the repaint is examined. With the new checks the blue count over view->Image() must be 0 straight after the move and again after OnPaint, whoever holds the point. When the point is still empty, MarksAt must also return 0 both times, exactly as now. The repaint moves out of the condition so that it runs in both cases.

UndoNewGameAMoveAndClosingStopAHint has a smaller version of the same problem. Its message speaks of a dot after the board changed, but it reads only HintPoint(). A late report that drew the dot without leaving the point set would go unnoticed, so I also require a blue count of 0 there. That check belongs inside the existing if (view), since the closing case has no window left to examine.

A count that must be 0 is only worth something if the counter can see the dot at all. In TheHintHasALookOfItsOwn I therefore also require a positive count in the hint's own cell, next to the 0 for the ring's cell. That test already expects the hint's centre pixel to be exactly HINT_COLOR, so the positive count follows from what it establishes. No existing expectation is weakened, and the program itself needs no change.

@@ -42,6 +42,19 @@
         while (view->HintPoint() < 0 && HintThinking(*view) && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
+    }
+
+    static constexpr QRgb kHintRgb = CBoardView::HINT_COLOR & 0xffffff;
+
+    // Pixels of the hint's own colour in the board's image or a part of it: stones, rings and
+    // grid lines have none, so that only the dot counts, whatever else stands on its point.
+    static int DotPixels(const QImage& image) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                pixels += (image.pixel(x, y) & 0xffffff) == kHintRgb ? 1 : 0;
+        }
+        return pixels;
     }
 
     // Pixels other than the board's colour in the top-left quarter of a point's cell, clear of
@@ -82,8 +95,10 @@
             EXPECT_EQ(IsForbiddenBlack(x, y), 0) << "a forbidden point suggested to Black";
         }
         EXPECT_GT(MarksAt(hint), 0) << "no dot";
+        EXPECT_EQ(PixelAt(*view, Centre(*view, x, y)), kHintRgb) << "a mark, but not the hint's";
         view->OnPaint();  // a full repaint keeps it
         EXPECT_GT(MarksAt(hint), 0) << "the dot went with a repaint";
+        EXPECT_EQ(PixelAt(*view, Centre(*view, x, y)), kHintRgb) << "repainted as another mark";
         EXPECT_EQ(ui.beeps, 0);
 
         // The next move takes it away.
@@ -91,10 +106,16 @@
         StopPondering();
         EXPECT_EQ(g_moveCount, moves + 2);
         EXPECT_EQ(view->HintPoint(), -1);
-        if (IsEmpty(x, y)) {
-            EXPECT_EQ(MarksAt(hint), 0) << "the dot stayed";
-            view->OnPaint();
-            EXPECT_EQ(MarksAt(hint), 0) << "the dot came back";
+        // The computer may have answered on the very point: its stone is a mark, but never blue.
+        const bool stillEmpty = IsEmpty(x, y);
+        EXPECT_EQ(DotPixels(view->Image()), 0) << "the dot stayed";
+        if (stillEmpty) {
+            EXPECT_EQ(MarksAt(hint), 0) << "something of the dot stayed";
+        }
+        view->OnPaint();
+        EXPECT_EQ(DotPixels(view->Image()), 0) << "the dot came back";
+        if (stillEmpty) {
+            EXPECT_EQ(MarksAt(hint), 0) << "something of the dot came back";
         }
     }
 }
@@ -150,6 +171,7 @@
         if (view) {
             QCoreApplication::processEvents();
             EXPECT_EQ(view->HintPoint(), -1) << "a dot after the board changed";
+            EXPECT_EQ(DotPixels(view->Image()), 0) << "a dot drawn after the board changed";
         }
         StopPondering();
     }
@@ -225,12 +247,8 @@
         << "the proposal's ring is no longer hollow";
     EXPECT_NE(cell(hx, hy), cell(other.first, other.second));
     // Blue only where the hint is: the ring has none.
-    int blue = 0;
-    const QImage ring = cell(other.first, other.second);
-    for (int y = 0; y < ring.height(); ++y)
-        for (int x = 0; x < ring.width(); ++x)
-            blue += (ring.pixel(x, y) & 0xffffff) == (CBoardView::HINT_COLOR & 0xffffff) ? 1 : 0;
-    EXPECT_EQ(blue, 0);
+    EXPECT_GT(DotPixels(cell(hx, hy)), 0);
+    EXPECT_EQ(DotPixels(cell(other.first, other.second)), 0);
     view->OnPaint();  // a full repaint draws the same dot
     EXPECT_EQ(PixelAt(*view, Centre(*view, hx, hy)), CBoardView::HINT_COLOR & 0xffffff);
 }
